The isBoundary test repeats one assertion for six offsets of the same string, and its first failure hides the remaining offsets. Each offset should be checked and reported separately under a descriptive name, with the same text and expected results, so that a regression shows its full extent.

The isBoundary test builds one string, u"a\r\nb\u0301", and calls TextMetrics::isBoundary on it six times, for offsets 0 to 5. The six QVERIFY lines differ only in the offset and in whether the call is negated. The expected answer is therefore carried by a single exclamation mark, and only two of the six cases have a comment saying what the offset stands for. QVERIFY also returns from the test function when it fails, so one wrong offset keeps the later ones from being checked.

The class already declares the pair splitLines_data and splitLines, so Qt Test's data-driven form is the natural fit here. I put the offset and the expected bool in two columns and leave a single QCOMPARE in the test body. The two comments become row names, and the other four offsets get names as well. A loop over the offsets would be shorter, but a QCOMPARE inside it would still stop at the first mismatch and would not say which position was wrong. The string stays in the test body because it is the same for every row, so a text column would only repeat it.

Suppose TextMetrics::isBoundary wrongly returned true for offset 2, between CR and LF. At present the negated QVERIFY fails there, and offsets 3, 4 and 5 are not evaluated. With rows, "inside CR LF" fails with true against an expected false, and the rows for offsets 3 to 5 still run. For offset 4, in front of the combining mark, a correct implementation returns false. That satisfies the negated QVERIFY today and equals the false in its row afterwards.

All six offsets must survive with their present expectations: true for 0, 1, 3 and 5, false for 2 and 4. The offset column has to be qsizetype, matching the parameter of TextMetrics::isBoundary, and each literal needs an explicit qsizetype so that its type agrees with the column. The data function also has to be declared among the private slots, since Qt Test finds it by name through the meta-object. The only visible difference is that the test output lists six named rows for isBoundary instead of one result.

@@ -16,6 +16,7 @@
     void prefix();
     void splitLines_data();
     void splitLines();
+    void isBoundary_data();
     void isBoundary();
 };
 
@@ -132,15 +133,25 @@
     QCOMPARE(first < 0 ? text : text.first(first), lines.first());
 }
 
+void TestTextMetrics::isBoundary_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<bool>("boundary");
+
+    QTest::newRow("start of the text") << qsizetype(0) << true;
+    QTest::newRow("before CR LF") << qsizetype(1) << true;
+    QTest::newRow("inside CR LF") << qsizetype(2) << false;
+    QTest::newRow("after CR LF") << qsizetype(3) << true;
+    QTest::newRow("before the combining mark") << qsizetype(4) << false;
+    QTest::newRow("end of the text") << qsizetype(5) << true;
+}
+
 void TestTextMetrics::isBoundary()
 {
     const QString text = u"a\r\nb\u0301"_qs;
-    QVERIFY(TextMetrics::isBoundary(text, 0));
-    QVERIFY(TextMetrics::isBoundary(text, 1));
-    QVERIFY(!TextMetrics::isBoundary(text, 2)); // inside CR LF
-    QVERIFY(TextMetrics::isBoundary(text, 3));
-    QVERIFY(!TextMetrics::isBoundary(text, 4)); // before the combining mark
-    QVERIFY(TextMetrics::isBoundary(text, 5));
+    QFETCH(qsizetype, offset);
+    QFETCH(bool, boundary);
+    QCOMPARE(TextMetrics::isBoundary(text, offset), boundary);
 }
 
 TESSELLON_TEST_MAIN(TestTextMetrics)
